The UTF-8 converter tests can pass for a converter that is wrong. The zero after each test input hides a read past the given count. On native builds the large encoding sweep compares the portable encoder with itself, reuses its output buffers, and ignores the terminator and writes past the capacity. The word list round trip has the same blind spots for its outputs, and accepts errors that the two directions share. These tests should fail on such faults on every build, and report a count outside the capacity without reading past the buffer. Existing expectations must stay.

I start from what these tests are for: they should fail when a converter breaks its contract. The contract in the converters' header is short. The decoder takes n bytes, needs no terminator and writes at most `capacity` units. The encoder always terminates within its capacity and never cuts a character. Several checks here cannot notice when one of those promises is broken, because the test's own buffers or its own comparison supply the right answer.

The first blind spot is the input. `Decode` passes `in.data()` with `in.size()`, and `in` is a `std::string`, so a zero byte always follows the counted bytes. Take the bytes E0 B4, which are a three-byte character cut short. A decoder that ignores the count and looks at a third byte finds 00, which is no continuation byte, so it still reports one U+FFFD. The test expects exactly that and passes, although the decoder read a byte it was not given.

The fix is to put something harmful after the input instead of something harmless. I append bytes of BF and still pass the original size. The same faulty decoder now sees E0 B4 BF, which is the valid character U+0D3F, and returns 0D3F where FFFD is expected. A correct decoder stops at the count and is unaffected. I prefer BF to 80, because 80 after a lone E0 or F0 would form an overlong sequence, which is ill-formed anyway and could hide the read again.

With that tail in place, a few more truncated inputs become worthwhile. A lone E0, a lone F0 and F0 9F at the end are all prefixes that the BF bytes would complete. Each is one maximal ill-formed subsequence, so each gives a single FFFD under the rule stated for the decoder. I also want 41 E0 B4, where complete text comes before the cut, giving 0041 FFFD.

The encoder has the mirror image of this problem. The units 0041 D83D end in a high surrogate, and the `std::u16string` puts a zero unit after it. An encoder that looks one unit too far finds no low surrogate there and writes 41 EF BF BD, as expected. If DC00 follows instead, that encoder joins the two and writes 41 F0 9F 90 80, which fails the comparison. A correct encoder still gives 41 EF BF BD.

The second blind spot is the sweep in `EncodingAgreesWithThePortableEncoder`. Its comment says that on Windows it compares the system's encoder with the portable one. On a native build the platform functions are the portable converters, so both calls reach the same code and the comparison holds whatever that code does. The sweep covers tens of thousands of units, but natively it proves nothing about any of them.

I therefore want an expectation that does not come from either converter. `ReferenceUtf8` is a small and plain encoder in the test: it joins a valid pair, turns a lone surrogate into U+FFFD, and stops at the first character that does not fit beside the terminator. Spelling out expected bytes for every unit is not practical, and comparing only hand-picked cases would give up the breadth of the sweep. Both encoders are held to this result, so their agreement with each other is still enforced.

A reference written in a test can itself be wrong, so it should be pinned too. `Encodes` has literal expected bytes for each case, and I check `ReferenceUtf8` against the same bytes. For 0D15 with capacity 4, the three bytes and the terminator fit exactly, so it returns E0 B4 95. For capacity 3 it returns nothing. The sweep then rests on something that the literal cases confirm.

The sweep has further gaps in how it handles its output. `got` and `want` are declared once and never refilled. For the unit 0041, the call with capacity 2 leaves 41 in `got`. If the call with capacity 3 returned 1 and wrote nothing, the stale 41 would still compare equal. The loop also never looks at the terminator, and a byte written past `capacity` lands unnoticed in the rest of the 16-byte array.

A shared `Encode` helper closes these gaps in one place. It takes the encoder as a function pointer, gives each call a fresh `GuardedBuffer`, and requires the count to lie below the capacity with a zero right after the counted bytes. It reports faults through a string instead of using expectations directly, because the sweep and the word list print at most ten failures and I want to keep that limit. In the sweep, the stale 41 is now replaced by fill bytes, so the silent call is caught.

`Encodes` can use the same helper without losing anything. Today it checks the guard, the terminated text and that the count equals the length of that text. The helper checks the guard, and returns as many bytes as the count says. If those bytes equal the expected ones, which contain no zero, and a terminator follows them, then the terminated text and its length are right as well. I add a few cases there: empty text, a two-byte character without room, a high surrogate before a valid pair, and a short character that must not be taken after a longer one did not fit.

`WordListRoundTrip` refills its buffers but has no guard after either of them and does not check the zero at the end of `back`. It also passes the decoded count `m` on without looking at it, and it would accept a decoder and an encoder that are wrong in matching ways. I add guard units after the n decoded ones, check `m` against n, and run the decoded units through `ReferenceUtf8` as well as the real encoder. Both results must equal the word.

Counts out of range need care in the failure path. `Decode` clamps a negative count but not one above the capacity, and the round trip's message does the same with `k`. The expectation on the count records a failure but does not stop the function, so a large count would then be used as a length beyond the buffer. Limiting the length at both ends means the test reports the wrong count and carries on normally.

There are limits I keep on purpose. Bytes or units between the result and the capacity stay unchecked, because the contract does not say that they are untouched, and a converter that stores in blocks may write there. The sweep still begins at unit 1, so its comment should say that zero is left out. The extra buffers cost some allocations per call, which I expect to be minor at this size. None of the expected texts already in the tables change.

@@ -26,21 +26,76 @@
 constexpr char16_t kFill = 0x5A5A;
 constexpr int kGuard = 8;
 
+// These follow the input, outside the count given to the converter. One that reads past the count
+// finds here what completes a character cut short at the end, and gives other text than expected.
+// The zero that ends a std::string would leave the character cut short and hide the fault.
+constexpr size_t kTail = 4;
+constexpr char kTailByte = '\xBF';
+constexpr char16_t kTailUnit = 0xDC00;
+
+// A returned count as a length that stays inside the buffer, even when the count is wrong.
+size_t LengthWithin(int32_t n, int32_t capacity) {
+  return static_cast<size_t>(n < 0 ? 0 : n > capacity ? capacity : n);
+}
+
 // Decodes `in` into a buffer of `capacity` units with guard units after it.
 std::u16string Decode(const std::string& in, int32_t capacity, int32_t* result = nullptr) {
+  const std::string text = in + std::string(kTail, kTailByte);
   // The guard units belong to the same allocation, so an overrun of up to eight units lands in
   // owned memory and is reported. They also give capacity 0 a valid pointer.
   std::vector<char16_t> buf(static_cast<size_t>(capacity) + kGuard, kFill);
-  const int32_t n = Utf8ToUtf16(in.data(), static_cast<int32_t>(in.size()), buf.data(), capacity);
+  const int32_t n = Utf8ToUtf16(text.data(), static_cast<int32_t>(in.size()), buf.data(), capacity);
   if (result) *result = n;
   // With capacity 2 this checks units 2 to 9. Units between the result's length and the capacity
   // are not checked.
   for (int i = 0; i < kGuard; ++i) EXPECT_EQ(buf[static_cast<size_t>(capacity) + i], kFill) << "written past capacity " << capacity;
   EXPECT_GE(n, 0);
   EXPECT_LE(n, capacity);
-  // The expectations above record a failure but do not stop the function, so a negative count
-  // still arrives here and must not turn into a huge size_t.
-  return std::u16string(buf.data(), static_cast<size_t>(n < 0 ? 0 : n));
+  // The expectations above record a failure but do not stop the function, so a count outside the
+  // capacity still arrives here and must not be used as a length.
+  return std::u16string(buf.data(), LengthWithin(n, capacity));
+}
+
+using Encoder = int32_t (*)(const char16_t*, int32_t, char*, int32_t);
+
+// Encodes `in` into a fresh buffer of `capacity` bytes, at least 1, and returns the bytes counted.
+// `problem` is set when the call wrote past the capacity, returned a count that leaves no room for
+// the terminator, or did not put the terminator right after the counted bytes.
+std::string Encode(Encoder encoder, const std::u16string& in, int32_t capacity, std::string* problem) {
+  const std::u16string text = in + std::u16string(kTail, kTailUnit);
+  GuardedBuffer<char> out(capacity);
+  const int32_t n = encoder(text.data(), static_cast<int32_t>(in.size()), out.data(), capacity);
+  const ::testing::AssertionResult bounds = out.Check();
+  if (!bounds) {
+    *problem = bounds.message();
+  } else if (n < 0 || n >= capacity) {
+    *problem = "count " + std::to_string(n) + " for capacity " + std::to_string(capacity);
+  } else if (out.data()[n] != 0) {
+    *problem = "no terminator after " + std::to_string(n) + " bytes";
+  }
+  return std::string(out.data(), LengthWithin(n, capacity));
+}
+
+// The bytes an encoder must give for `in`, worked out apart from the converters: a lone surrogate
+// becomes U+FFFD, and the text ends before the first character that does not fit with a terminator.
+std::string ReferenceUtf8(const std::u16string& in, int32_t capacity) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned c = in[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (in[i + 1] - 0xDC00u);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte and the terminator make the 2.
+    if (static_cast<int32_t>(out.size()) + follow + 2 > capacity) break;
+    out.push_back(static_cast<char>(kLead[follow] | (c >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+  }
+  return out;
 }
 
 // Hex text can hold ill-formed bytes and zeros: "41 00 42" is three bytes, where a literal read as
@@ -65,6 +120,10 @@
     {"highest code point", "F4 8F BF BF", "DBFF DFFF"},
     {"lowest four-byte code point", "F0 90 80 80", "D800 DC00"},
     {"two-byte lead at the end", "C3", "FFFD"},
+    {"three-byte lead at the end", "E0", "FFFD"},
+    {"four-byte lead at the end", "F0", "FFFD"},
+    {"four-byte sequence cut after two bytes at the end", "F0 9F", "FFFD"},
+    {"text before a sequence cut short at the end", "41 E0 B4", "0041 FFFD"},
     {"three-byte sequence cut short at the end", "E0 B4", "FFFD"},
     {"three-byte sequence cut short before ASCII", "E0 B4 41", "FFFD 0041"},
     {"four-byte sequence cut short at the end", "F0 9F 98", "FFFD"},
@@ -150,17 +209,23 @@
     {"surrogate pair not split", "0041 D83D DE00", 5, "41"},
     {"surrogate pair fits", "0041 D83D DE00", 6, "41 F0 9F 98 80"},
     {"lone surrogate written whole or not at all", "0041 D800", 4, "41"},
+    {"empty", "", 4, ""},
+    {"two-byte character left out whole", "00E9", 2, ""},
+    {"high surrogate before a pair", "D83D D83D DE00", 8, "EF BF BD F0 9F 98 80"},
+    {"nothing is taken after a character that does not fit", "0D15 0041", 3, ""},
 };
 
 TEST(Utf8Test, Encodes) {
   for (const EncodeCase& c : kEncodeCases) {
     const std::u16string in = Units(c.utf16);
-    GuardedBuffer<char> out(c.capacity);
-    const int32_t n = Utf16ToUtf8(in.data(), static_cast<int32_t>(in.size()), out.data(), c.capacity);
-    EXPECT_TRUE(out.Check()) << c.what;
-    EXPECT_EQ(Hex(out.Text()), Hex(Bytes(c.utf8))) << c.what;
-    // The returned count excludes the terminator: the exact fit of 0D15 in 4 bytes returns 3.
-    EXPECT_EQ(n, static_cast<int32_t>(out.Text().size())) << c.what;
+    std::string problem;
+    // Encode returns exactly as many bytes as the converter reported, so this also pins the count,
+    // which excludes the terminator: the exact fit of 0D15 in 4 bytes returns 3.
+    const std::string got = Encode(Utf16ToUtf8, in, c.capacity, &problem);
+    EXPECT_EQ(problem, "") << c.what;
+    EXPECT_EQ(Hex(got), Hex(Bytes(c.utf8))) << c.what;
+    // The sweep below relies on the reference, so it has to give the same bytes.
+    EXPECT_EQ(Hex(ReferenceUtf8(in, c.capacity)), Hex(Bytes(c.utf8))) << "reference: " << c.what;
   }
 }
 
@@ -180,9 +245,10 @@
   EXPECT_EQ(empty.Text(), "");
 }
 
-// Every single unit, and every pair of units around the surrogate ranges,
-// encode as the portable encoder does, at every capacity up to the whole.
-// On Windows this compares the system's encoder with it.
+// Every single unit but zero, and every pair of units around the surrogate
+// ranges, encode as ReferenceUtf8 does, at every capacity up to the whole,
+// with the platform's encoder and with the portable one.  On a native build
+// these two are the same code, so comparing only them would show nothing.
 TEST(Utf8Test, EncodingAgreesWithThePortableEncoder) {
   // These lie on both sides of the step from two to three bytes (07FF, 0800) and at the ends of
   // the high and low surrogate ranges. Pairing each with each gives valid pairs such as D800 DC00,
@@ -194,20 +260,21 @@
   for (char16_t a : kEdges)
     for (char16_t b : kEdges) inputs.push_back({a, b});
   int failures = 0;
-  // The longest input has two units, so the largest capacity tried is 4 * 2 + 1 = 9.
-  char got[16], want[16];
   for (const std::u16string& in : inputs) {
     const int32_t n = static_cast<int32_t>(in.size());
     // A unit needs at most three bytes, so the last capacity holds the whole text and its
     // terminator, and the smaller ones cut it at each possible byte.
     for (int32_t capacity = 1; capacity <= 4 * n + 1; ++capacity) {
-      const int32_t g = Utf16ToUtf8(in.data(), n, got, capacity);
-      const int32_t w = tvr::platform::portable::Utf16ToUtf8(in.data(), n, want, capacity);
+      std::string problem, portable_problem;
+      const std::string want = ReferenceUtf8(in, capacity);
+      const std::string got = Encode(Utf16ToUtf8, in, capacity, &problem);
+      const std::string from_portable = Encode(tvr::platform::portable::Utf16ToUtf8, in, capacity, &portable_problem);
+      const bool same = got == want && from_portable == want;
       // The count rises only on a mismatch, because && skips the increment otherwise. Mismatches
       // after the tenth are still counted for the final check but no longer printed.
-      if ((g != w || std::string(got, static_cast<size_t>(g)) != std::string(want, static_cast<size_t>(w))) && ++failures <= 10)
-        ADD_FAILURE() << Hex(in) << " capacity " << capacity << ": " << Hex(std::string(got, static_cast<size_t>(g)))
-                      << " but portable " << Hex(std::string(want, static_cast<size_t>(w)));
+      if ((!same || !problem.empty() || !portable_problem.empty()) && ++failures <= 10)
+        ADD_FAILURE() << Hex(in) << " capacity " << capacity << ": expected " << Hex(want) << ", got " << Hex(got) << " "
+                      << problem << ", portable " << Hex(from_portable) << " " << portable_problem;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -217,22 +284,25 @@
 TEST(Utf8Test, WordListRoundTrip) {
   const std::vector<std::string> words = tvr_test::LoadWordList();
   std::vector<char16_t> units;
-  std::vector<char> back;
   int failures = 0;
   for (const std::string& w : words) {
     const int32_t n = static_cast<int32_t>(w.size());
-    // Refilling both buffers for each word keeps the previous word's result from passing for this
-    // one's.
-    units.assign(w.size(), 0);
-    back.assign(w.size() + 1, 'x');
+    // Refilling the buffer for each word keeps the previous word's result from passing for this
+    // one's. The units after the first n are guards.
+    units.assign(w.size() + kGuard, kFill);
     const int32_t m = Utf8ToUtf16(w.data(), n, units.data(), n);
+    const bool bounded = m >= 0 && m <= n && std::u16string(units.data() + n, kGuard) == std::u16string(kGuard, kFill);
+    const std::u16string text(units.data(), LengthWithin(m, n));
     // The encoder needs one byte more than the text for its terminator. The decoder above writes
     // none, so n units are enough for it.
-    const int32_t k = Utf16ToUtf8(units.data(), m, back.data(), n + 1);
-    // The length is compared first, so the string is built only when k equals n and stays inside
-    // the buffer. The message has no such guarantee and clamps a negative k itself.
-    if ((k != n || std::string(back.data(), static_cast<size_t>(k)) != w) && ++failures <= 10)
-      ADD_FAILURE() << "round trip of " << Hex(w) << " gave " << Hex(std::string(back.data(), static_cast<size_t>(k > 0 ? k : 0)));
+    std::string problem;
+    const std::string back = Encode(Utf16ToUtf8, text, n + 1, &problem);
+    // The reference judges the decoded units apart from the encoder, so errors that the two
+    // converters share do not cancel out.
+    const bool same = back == w && ReferenceUtf8(text, n + 1) == w;
+    if ((!bounded || !same || !problem.empty()) && ++failures <= 10)
+      ADD_FAILURE() << "round trip of " << Hex(w) << " decoded to " << Hex(text) << " (count " << m << ") and gave "
+                    << Hex(back) << " " << problem;
   }
   EXPECT_EQ(failures, 0);
 }
